Many clips in controller JSON are variations of one another: a run is the walk at a quicker pace, a limp is the walk with one bone moving differently. Today each needs its own full copy of the tracks and events, and the copies drift apart. Let a clip entry name an earlier clip from the same list under "base" and start as a copy of it. Its own fields win: a track replaces copied tracks for the same bone and property, an events list replaces the copied events, and a different length stretches the copied motion. An unusable base should fail with a clear message.

ReadClip builds each clip from its own JSON object. FromJson makes a fresh AnimationClip, hands it over, and passes the result to AddClip, so nothing in that loop lets one entry refer to another. A character with a walk, a run and a limp must therefore carry the same tracks three times, and a correction to one copy has to be repeated by hand in the others.

Take a Walk with length 1, keys at 0, 0.5 and 1 on one bone, and a Step event at 0.5, followed by {"name": "Run", "base": "Walk", "length": 0.6}. Under the present lines ReadClip never looks at "base", so Run gets its name and length but no tracks and no events. No message points at the ignored key, and the character would probably just stand in its rest pose. With the new lines Run has keys at 0, 0.3 and 0.6 and its Step event at 0.3, within float rounding.

The copy has to come first. ReadClip already reads name, length and loop straight into the clip it was given, so if that clip starts as a copy of the base, the existing reads become overrides without further work. Root motion behaves the same way, because velocity and turnSpeed are each read into place: an entry that gives only turnSpeed keeps the copied velocity. This relies on Number and Flag leaving their target alone when a key is absent, which is probably so, since the clip's defaults already depend on it.

I look the base up in the controller being built, through ClipIndex and clips(), and not in the raw JSON. By the time entry i is read, the entries before it have passed through AddClip, so the copy is a finished clip, including anything that it inherited from a base of its own. Resolving forward references would need either a second pass or recursion with protection against cycles. Requiring the base to come earlier rules cycles out, and it costs the author only a sensible order. ReadClip needs the controller as an extra parameter for this, and since it is a local helper, the one call in FromJson is the place to adjust.

Length needs some thought. Key and event times are in seconds, while a track's wave is computed from t / length. If Run took a length of 0.6 and kept keys at 0.5 and 1, its waves would speed up while the keyed motion was cut off partway. So when an entry gives both a base and a length, I scale the copied key and event times by the ratio of the two lengths. This happens right after the length is read and before the entry's own tracks, so times written in the entry itself are taken literally as seconds of the new clip.

The stretch divides by the base's length, and whether a length makes sense is otherwise left to Validate, which runs after the clips are read. AddClip sorts keys by time before that, and a zero divisor could turn a key at time 0 into NaN, which has no place in a sort. ReadBase therefore refuses a base whose length is not above 0 and names the base in the message. Writing the calculation as time * length / baseLength, instead of computing a ratio first, also keeps a key at 0 exactly at 0 for any finite length.

I leave root motion velocity as it was copied, even when the length changes. It is in metres per second, and whether a quicker cycle should also cover more ground is for the author to decide. An entry can state its own velocity beside the new length, so a proper run is still a short entry.

For tracks, the useful unit is one property of one bone. When an entry gives a rotation track for a bone, every copied rotation track for that bone goes and the new one is appended, while a copied position track for the same bone stays. Merging key by key would make it hard to tell from the JSON what the result is. Replacing the whole track also gives a way to silence one: a track with neither keys nor a wave leaves the bone's property at its rest pose, so naming just the bone is enough to still a copied rotation.

Only copied tracks may be replaced. A clip can list two tracks for the same bone and property today and both are stored, and I don't want to change that for existing data. A count of the copied tracks marks the front part of the vector where the search runs, and it shrinks as tracks are dropped. In an entry without a base the count is 0, so the search covers an empty range and the append works as it does now.

Events have no natural key, since the same function may be called several times in one clip. An entry that has its own "events" list therefore replaces the copied list completely, and an empty list removes the copied events. If the entry leaves the key out, the copied events stay, stretched if the length changed. In a plain clip the list is still empty at that point, so clearing it does nothing.

A base that is not a string, or that names no earlier clip, makes the read fail with the clip's position in front of the message, such as clips[1]. A misspelled base must not quietly yield a clip without motion, because that is hard to trace from what appears on screen. The one compatibility point is that a file that already carries a "base" key on a clip, ignored until now, will have it obeyed. That seems unlikely, and the word says what it does.

Tests should pin the Walk and Run example, including the scaled key and event times. They should check that an override replaces only the matching bone and property, that an empty events list clears the copied ones, that a base may itself have a base, and that an unknown, later or zero-length base returns null with a message naming the entry. A plain clip with two tracks for the same bone and property should still keep both.

@@ -300,15 +300,53 @@
   }
 };
 
+// A clip entry may build on an earlier one of the same list: {"name": "Run", "base": "Walk",
+// "length": 0.6} is all of Walk, played through in 0.6 seconds. The clip starts as a copy, and what
+// the entry gives itself wins: a track replaces the copied tracks of the same bone and property,
+// and a list of events replaces the copied events. Without "base" the clip is left as it came in.
+bool ReadBase(const Reader& r, const json& c, const std::string& where, const AnimatorController& controller,
+              AnimationClip& clip) {
+  if (!c.contains("base")) return true;
+  std::string base;
+  if (!r.Text(c, "base", base, where)) return false;
+  // The controller holds just the entries read so far, so a clip cannot build on itself or on a
+  // later one, and no cycle can arise. The base may have a base of its own.
+  int i = controller.ClipIndex(base);
+  if (i < 0) return r.Fail(where, "base clip '" + base + "' is not an earlier clip in the list");
+  clip = controller.clips()[static_cast<size_t>(i)];
+  // Validate has not run yet, and Stretch divides by this length.
+  if (!(clip.length > 0)) return r.Fail(where, "base clip '" + base + "' needs a length above 0");
+  return true;
+}
+
+// Moves the key and event times of a clip that was oldLength long so that they fill its present
+// length. Waves need no change, because they count cycles per clip length. Root motion is in units
+// per second and stays as it is.
+void Stretch(AnimationClip& clip, float oldLength) {
+  // Multiplying first keeps a time of 0 at exactly 0, however far apart the two lengths are.
+  auto scaled = [&](float time) { return time * clip.length / oldLength; };
+  for (BoneTrack& t : clip.tracks)
+    for (Keyframe& k : t.keys) k.time = scaled(k.time);
+  for (AnimationEvent& e : clip.events) e.time = scaled(e.time);
+}
+
 // Fills clip as it goes, so after a false return it may be half read and the caller must drop it.
 // The where text is extended at each level, which is how a message comes to name a place such as
-// clips[1].tracks[0].keys[2]. Whether the length makes sense is left to Validate.
-bool ReadClip(const Reader& r, const json& c, const std::string& where, AnimationClip& clip) {
+// clips[1].tracks[0].keys[2]. Whether the clip's own length makes sense is left to Validate. The
+// controller supplies the earlier clips that "base" may name.
+bool ReadClip(const Reader& r, const json& c, const std::string& where, const AnimatorController& controller,
+              AnimationClip& clip) {
   if (!c.is_object()) return r.Fail(where, "a clip must be an object");
+  // Has to come before the other reads, which then overwrite the copied values.
+  if (!ReadBase(r, c, where, controller, clip)) return false;
+  const float baseLength = clip.length;
   // The || chain stops at the first failing read, so a later one cannot overwrite its message.
   if (!r.Text(c, "name", clip.name, where, true) || !r.Number(c, "length", clip.length, where) ||
       !r.Flag(c, "loop", clip.loop, where) || !r.List(c, "tracks", where) || !r.List(c, "events", where))
     return false;
+  // Only copied keys and events are in the clip at this point. Times that the entry gives itself are
+  // read further down and stay as written.
+  if (c.contains("base") && c.contains("length")) Stretch(clip, baseLength);
   if (c.contains("rootMotion")) {
     const json& m = c["rootMotion"];
     std::string w = where + ".rootMotion";
@@ -316,6 +354,8 @@
     if (m.contains("velocity") && !r.Vec3(m["velocity"], clip.rootMotion.velocity, w + ".velocity")) return false;
     if (!r.Number(m, "turnSpeed", clip.rootMotion.turnSpeed, w)) return false;
   }
+  // How many tracks at the front of the list were copied from the base; 0 for a clip without one.
+  auto copied = clip.tracks.end() - clip.tracks.begin();
   if (c.contains("tracks"))
     for (size_t i = 0; i < c["tracks"].size(); ++i) {
       const json& t = c["tracks"][i];
@@ -350,10 +390,21 @@
         if (wave.contains("amplitude") && !r.Vec3(wave["amplitude"], track.waveAmplitude, ww + ".amplitude")) return false;
         if (!r.Number(wave, "cycles", track.waveCycles, ww) || !r.Number(wave, "phase", track.wavePhase, ww)) return false;
       }
+      // The search covers the copied tracks only, so two tracks of one entry for the same bone and
+      // property are both kept.
+      auto copiedEnd = clip.tracks.begin() + copied;
+      auto kept = std::remove_if(clip.tracks.begin(), copiedEnd, [&](const BoneTrack& b) {
+        return b.bone == track.bone && b.property == track.property;
+      });
+      copied = kept - clip.tracks.begin();
+      clip.tracks.erase(kept, copiedEnd);
       // Added only after keys and wave were read. A track needs neither: without keys it rests on
       // the bone's rest pose, as BoneTrack describes.
       clip.tracks.push_back(std::move(track));
     }
+  // Events have no key to match them by, so a list given here replaces the copied one whole. An
+  // empty list drops the copied events.
+  if (c.contains("events")) clip.events.clear();
   if (c.contains("events"))
     for (size_t i = 0; i < c["events"].size(); ++i) {
       const json& e = c["events"][i];
@@ -437,7 +488,8 @@
   if (data.contains("clips"))
     for (size_t i = 0; i < data["clips"].size(); ++i) {
       AnimationClip clip;
-      if (!ReadClip(r, data["clips"][i], "clips[" + std::to_string(i) + "]", clip)) return nullptr;
+      // Each clip is added before the next is read, which is what lets a later one build on it.
+      if (!ReadClip(r, data["clips"][i], "clips[" + std::to_string(i) + "]", *controller, clip)) return nullptr;
       controller->AddClip(std::move(clip));
     }
 
